bench_pflash draws its datasheet-range timing from one built-in seed, so its modelled / busy ratio for that profile rests on a single draw. Nobody can tell whether the ratio is typical without changing the source.

Let the user give one or more seeds on the command line, in decimal or 0x hexadecimal, with one drawn update for each. Name the seed in the label of each drawn update, the default one included. When several drawn updates pass, finish with their lowest and highest ratio. Reject an argument that is not a usable seed, 0 included, before any update runs. Without arguments, the same two updates should run.

The bench runs two updates from main: one with fixed typical times, and one that sets timing_seed to 0xBE4C4 and is labelled "datasheet ranges". Since main takes no parameters, anything typed after the program name is silently ignored. The ratio printed for the drawn profile therefore always describes the same sequence of times.

That is a weak basis for a figure meant to show what the bus and the polls add. In Rev1Card a non-zero timing_seed draws byte programs of 6 to 200 us and sector erases of 0.5 to 3.5 s for 64 KiB, so where each erase ends relative to the tool's polls depends on the draw. If a change to the updater moves the ratio slightly, one seed cannot show whether that movement is larger than the normal difference between draws.

I want the seeds to come from the command line, with the built-in one as the default. The alternative is a fixed list of seeds in the source, but that would make every ordinary run longer and still would not let anyone try another draw. The bench is probably also started without arguments by the build's test setup, so that case has to keep its two updates, its default seed and its exit codes of 0 and 1. The visible difference there is the label, which becomes "datasheet ranges, seed 0xBE4C4", so that any drawn result can be repeated from its own output.

Parsing needs some care, because a lenient parser would run a different benchmark from the one requested. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. It does not accept a 0x prefix in base 16, so I strip that first and choose the base from it. Text left over after the digits makes the argument invalid, and so does an empty string or a bare "0x".

Zero parses perfectly well and still has to be refused. For Rev1Card a timing_seed of 0 means the fixed times, so accepting it would print fixed-time results under a datasheet-ranges label. All the arguments are checked before the first run call, so a typing mistake in the last one does not cost the user the updates before it. A bad argument gives a message on stderr and exit code 2, which keeps it distinct from the 1 that a failed update returns.

The summary needs the ratio back from run, which at present computes it inside the printf call and discards it. I prefer a reference parameter, because the bool result can then keep its meaning and its existing return paths. Placing it before the timing function lets the lambdas stay last in the calls. The guard that gives 0.0 when busy_ns is 0 stays, and the printed ratio line keeps its format.

Only updates that pass should count towards the lowest and highest ratio, since an aborted update has a ratio that says nothing about the cost of a whole one. A failing seed must not stop the later seeds either, just as main today runs the drawn profile even when the typical one fails. So main remembers the failure, goes on, and returns 1 at the end. The summary appears when at least two drawn updates have passed, because a range over one value only repeats the line above it. Each run closes the card, resets the simulator and creates a new Rev1Card, so the seeds should not influence one another.

Take the arguments `7 0x10`. Today they have no effect: the bench runs the typical profile and then seed 0xBE4C4. With the new behaviour it runs the typical profile, then "datasheet ranges, seed 0x7", then "datasheet ranges, seed 0x10", and if both drawn updates pass it ends with a line giving the lowest and highest ratio over 2 updates. With the argument `0` or `12abc` the program today still runs both of its updates, whereas afterwards it names the argument as not a seed and returns 2 without running any.

A check of this should pin down that no arguments still means two updates with 0xBE4C4 as the drawn seed, and that `16` and `0x10` give the same modelled figures. It should also confirm that `0`, `-1`, `0x` and a number above 64 bits are all refused. The host time line varies from run to run, so it has to be left out of any comparison. The header comment needs a sentence on the arguments too, because it describes only a single drawn update.

@@ -4,10 +4,18 @@
 // and once drawn within the datasheet's ranges. Prints for each the modelled
 // time beside the time the flash itself is busy, their ratio (what the bus
 // and the polls add), and the window accesses each image byte costs.
+// Arguments are seeds (decimal or 0x hexadecimal, not 0) that replace the
+// built-in one: one drawn update for each, and when several of them pass,
+// their lowest and highest ratio.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "card/card.h"
 #include "images/catalogue.h"
@@ -18,7 +26,16 @@
 
 namespace {
 
-bool run(const char* profile, const std::function<void(sim::Rev1Card&)>& timing) {
+// Reads a whole argument as a seed; 0 is none, the card takes it for fixed times.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(hex ? text + 2 : text, last, seed, hex ? 16 : 10);
+    return error == std::errc{} && end == last && seed != 0;
+}
+
+// True when the update passed; `ratio` is then its modelled / busy.
+bool run(const char* profile, double& ratio, const std::function<void(sim::Rev1Card&)>& timing) {
     card_close();
     sim::reset();
     auto card = std::make_shared<sim::Rev1Card>();
@@ -55,7 +72,8 @@
     std::printf("  modelled time         %8.2f s\n", modelled_ns / 1e9);
     std::printf("  flash busy            %8.2f s (%llu programs, %llu sector erases)\n", busy_ns / 1e9,
                 static_cast<unsigned long long>(card->programs), static_cast<unsigned long long>(card->erases));
-    std::printf("  modelled / busy       %8.3f\n", busy_ns > 0 ? modelled_ns / busy_ns : 0.0);
+    ratio = busy_ns > 0 ? modelled_ns / busy_ns : 0.0;
+    std::printf("  modelled / busy       %8.3f\n", ratio);
     std::printf("  window accesses       %llu, %.2f per image byte\n", static_cast<unsigned long long>(accesses),
                 accesses / image_bytes);
     std::printf("  bus cycles            %llu writes, %llu reads\n", static_cast<unsigned long long>(card->bus_writes),
@@ -67,11 +85,38 @@
 
 }  // namespace
 
-int main() {
-    const bool typical = run("typical times", [](sim::Rev1Card& c) {
+int main(int argc, char** argv) {
+    std::vector<std::uint64_t> seeds;
+    for (int i = 1; i < argc; ++i) {
+        std::uint64_t seed = 0;
+        if (!parse_seed(argv[i], seed)) {
+            std::fprintf(stderr, "bench_pflash: not a seed: '%s'\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds.push_back(0xBE4C4);
+
+    double ratio = 0.0;
+    const bool typical = run("typical times", ratio, [](sim::Rev1Card& c) {
         c.program_time_ns = 9'000;
         c.erase_time_ns = 750'000'000;  // not a multiple of the 100 ms poll
     });
-    const bool ranges = run("datasheet ranges", [](sim::Rev1Card& c) { c.timing_seed = 0xBE4C4; });
+    bool ranges = true;
+    std::vector<double> ratios;  // of the drawn updates that passed
+    for (const std::uint64_t seed : seeds) {
+        char profile[64];
+        std::snprintf(profile, sizeof profile, "datasheet ranges, seed 0x%llX", static_cast<unsigned long long>(seed));
+        if (run(profile, ratio, [seed](sim::Rev1Card& c) { c.timing_seed = seed; })) {
+            ratios.push_back(ratio);
+        } else {
+            ranges = false;
+        }
+    }
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("bench_pflash: datasheet ranges, modelled / busy over %llu updates: %.3f to %.3f\n",
+                    static_cast<unsigned long long>(ratios.size()), *low, *high);
+    }
     return typical && ranges ? 0 : 1;
 }
